In the library tests, SharedByThreads reads and splits the example file again for every repetition of its input, and it recomputes the same single-threaded pairs each time. Make this setup cheaper while keeping the threaded workload and every check, so the run time goes to shared use.

SharedByThreads builds its input by calling exampleLines(direction) inside the loop over 20 copies, so each direction reads and splits the same example text 20 times. The extractor single then collects over all the resulting lines, which means it works out the same pairs 20 times as well. The set distinct is filled from that long list, so 19 of every 20 insertions it attempts are certain to be repeats. None of this exercises the shared extractor, which is what the test is about.

I read the lines once into example and let single collect their pairs once into examplePairs. Both vectors are then appended 20 times, giving lines and collected in the same order as today. This is sound because collect is documented as neither filtering nor registering, so the pairs of a line do not depend on the lines before it. Lowering the number of copies would be simpler, but it would also shrink the work the threads do at the same time, and that work is the purpose of the test. For the same reason the threads still collect every line themselves.

Take an example text with a single line that gives two pairs, the second marked candidate. At present the file is read 20 times, single.collect runs 20 times, collected holds 40 pairs, and the loop that fills distinct visits all 40. Afterwards there is one read and one collect call, collected still holds 40 pairs, and the loop visits 2. In both cases distinct ends up with one entry, because the candidate is skipped.

The comparison of found with collected stays and becomes slightly stricter: each copy has to give the pairs of the first one, even where memos inside an extractor are already filled. The checks on all.size() and on the set once keep their meaning, since examplePairs and collected contain the same distinct pairs. No new test case is needed, because the existing expectations already pin down the result.

@@ -307,12 +307,20 @@
 // first pair. Collected pairs are those of a single thread.
 TEST(Extractor, SharedByThreads) {
   for (Direction direction : {C2E, E2C}) {
+    const std::vector<std::string> example = exampleLines(direction);
+    const Extractor single(direction, Options{GBK});
+    std::vector<Pair> examplePairs;
+    for (const std::string& line : example) single.collect(line, examplePairs);
+    // Collected pairs do not depend on the lines before: every copy gives those of the first.
+    constexpr std::size_t kCopies = 20;
     std::vector<std::string> lines;
-    for (int copy = 0; copy < 20; ++copy)
-      for (const std::string& line : exampleLines(direction)) lines.push_back(line);
-    const Extractor single(direction, Options{GBK});
     std::vector<Pair> collected;
-    for (const std::string& line : lines) single.collect(line, collected);
+    lines.reserve(kCopies * example.size());
+    collected.reserve(kCopies * examplePairs.size());
+    for (std::size_t copy = 0; copy < kCopies; ++copy) {
+      lines.insert(lines.end(), example.begin(), example.end());
+      collected.insert(collected.end(), examplePairs.begin(), examplePairs.end());
+    }
 
     Extractor shared(direction, Options{GBK});
     constexpr int kThreads = 4;
@@ -336,7 +344,7 @@
       EXPECT_EQ(found[&w - written.data()], collected);
     }
     std::set<std::pair<std::string, std::string>> distinct;
-    for (const Pair& p : collected)
+    for (const Pair& p : examplePairs)
       if (!p.candidate && !p.translation.empty()) distinct.insert({p.source, p.translation});
     EXPECT_EQ(all.size(), distinct.size()) << "every pair once";
     const std::set<std::pair<std::string, std::string>> once(all.begin(), all.end());
